A soak run that cannot do its work should stop and say why. Today a mistyped VZ3_SOAK_DAYS or VZ3_SOAK_MINUTES is silently replaced by the default, so the real-time soak is skipped as if nobody had asked for it. If saving does not start, or the window does not come online in virtual time, the test carries on regardless. Lines that cannot be written during the run go unmentioned. Stop in these cases and name the cause: the bad setting, the link state and messages shown, the missing or disabled button, or the file and system reason.

The soak is the longest test the program has, so the worst thing it can do is run for a long time, or not run at all, without saying that something was wrong from the start. I see four spots where that happens: reading the two environment variables, going online, starting the trend and saving, and the polling loops themselves.

The first is envNumber. It converts the variable with toDouble and returns the fallback whenever ok is false. That treats an unset variable and an unreadable one alike. An unset variable is normal and the default is right for it. An unreadable one means that somebody asked for a particular length and is getting another.

The real-time case shows the effect best. With VZ3_SOAK_MINUTES set to "30min", toDouble fails, envNumber returns 0, and the check for minutes <= 0 takes the QSKIP branch. The run ends without failure and the skip text only says that the real-time soak runs from scripts/soak, which is no help to someone who set the variable. With the new code the same value fails the test with: VZ3_SOAK_MINUTES is "30min", which is not a finite number.

The virtual case is quieter still. VZ3_SOAK_DAYS set to "2,5" gives the fallback of 0.1, so totalMs becomes 8,640,000 instead of the 216,000,000 that was meant. The test can then pass after about a twenty-fifth of the wanted time. Under the new code it stops before the rig is even built.

I want envNumber to return a std::optional<double> and to put the reason into a string the caller hands over. A QVERIFY2 inside envNumber is not possible, because the macro returns without a value and so does not compile in a function that returns a double. Empty text still counts as unset, since a script may well pass the variable through empty. toDouble also accepts "inf" and "nan", and neither is a usable length: an infinite number of minutes would never let the real-time loop end. So the number also has to pass qIsFinite.

Zero needs different treatment in the two tests. For minutes, 0 is the default and means skip, and a negative number skips too; both stay as they are. For days, zero or less makes no sense: the loop from warmUpMs to totalMs has nothing to do, and a negative value would even ask the clock to advance by a negative time. The virtual test therefore checks days > 0 itself, and envNumber stays free of rules that hold for only one caller.

The second and third spots share a cause that is easy to forget in Qt Test: QVERIFY returns from the function it stands in, not from the test. startTrendAndSave ends with a QVERIFY on SavingActive. If that fails, the failure is recorded, startTrendAndSave returns, and the caller goes straight on to its warm-up and its loop. In real time that means a minute of warm-up plus the full measured time, for a result that was settled before either began. goOnline in Vz3Rig also ends in a QVERIFY in a void function, so the virtual test has the same trouble one line earlier.

For startTrendAndSave, calling QTest::currentTestFailed() after it would be enough to stop the test, but the message would still be the bare expression. Returning a text that is empty on success does both jobs: the caller's QVERIFY2 ends the test and prints the reason. It also allows a check of each findChild result before click() is called on it. At present a renamed button means a call through a null pointer and a crash, where a plain sentence naming btnStart or btnDSave_Start would do.

Saving can also fail to start because the button is disabled. DataSaveFrame enables its button exactly when the log settings allow saving, and a click on a disabled button does nothing. That deserves its own sentence, since it points at the settings, while an enabled button that starts nothing points at the lock or the port. This adds no new demand on the program: a run that passes the SavingActive check today must already have had an enabled button. I deliberately do not add a check that the trend is running, because I would first have to confirm what the sampler reports just after the click.

For going online, a small linkReport function puts two facts into one text: whether the engine considers its link open, and the messages shown to the operator. The virtual test uses it in a QVERIFY2 right after goOnline, with the rig's own messages list. If goOnline has already failed, this second check probably adds a second failure line, which I accept, because it is the one with the explanation and it is also what ends the test. The real-time test waits up to 600,000 ms for the link; QTRY_VERIFY2_WITH_TIMEOUT keeps that limit and builds its message after the wait, so messages that arrive meanwhile are included.

I considered giving up the real-time wait as soon as any message appears. That would save minutes when the port cannot be opened, but it assumes that a healthy start never shows one. With one meter silent by design that is an assumption I have not checked, so the wait stays the same and only its failure text improves.

The fourth spot is the loops. Both measure the heap and look at nothing else while they run. If the disk fills up or the data folder becomes unwritable, LogWriter knows it: problem() holds the folder, the file name and the reason when a line of the last save point failed. Nothing in either loop asks for it. The new savingProblem turns it into a text, and each loop checks that the text is empty. A failure then reads, for example, "after 90 simulated minutes: saving failed on" followed by the file, its folder and the system's words, and the rest of the run is not spent on an incomplete set of data.

This check has a limit worth knowing. problem() describes the last save point only and is cleared when a later one goes through. The virtual loop looks after every 60,000 ms of simulated time, and the rig saves by the minute, so it should see practically every save point. The real-time loop looks every ten seconds, so a failure that clears itself in between can pass unnoticed. Following every tick through a signal would catch that too, but the purpose here is to stop a run whose saving is broken, and a lasting fault is found at the next look.

On a healthy run nothing should change in what is measured. The strings made in the loops are empty and local, so they are gone before heapEnd is taken, and the existing QVERIFY and QCOMPARE checks at the end keep their limits. What remains to confirm by hand is the failing side: a malformed value for each variable, zero days, and a data folder made read-only during a real-time run should each end the test with a sentence that names the cause.

@@ -53,11 +53,19 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-double envNumber(const char* name, double fallback)
-{
+/// The number an environment variable holds; fallback when it is unset or empty. Any other text gives
+/// nothing, and problem says which variable holds what.
+std::optional<double> envNumber(const char* name, double fallback, QString* problem)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const double v = qEnvironmentVariable(name).toDouble(&ok);
-    return ok ? v : fallback;
+    const double v = text.toDouble(&ok);
+    if (ok && qIsFinite(v))
+        return v;
+    *problem = QStringLiteral("%1 is \"%2\", which is not a finite number").arg(QString::fromLatin1(name), text);
+    return std::nullopt;
 }
 
 /// The 99 meters with the faults of a noisy line, drawn from a fixed seed: silence, noise before the
@@ -137,11 +145,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void startTrendAndSave(frmVZ3_Main& w)
-{
-    w.singleMeter()->trend()->findChild<QPushButton*>("btnStart")->click();
-    w.dataSaveFrame()->findChild<QPushButton*>("btnDSave_Start")->click();
-    QVERIFY(w.logWriter().SavingActive());
+/// For a window that is not online: the state of its link and the messages it showed the operator.
+QString linkReport(frmVZ3_Main& w, const QStringList& messages)
+{
+    const QString link = w.engine().linkOpen() ? QStringLiteral("open or opening") : QStringLiteral("closed");
+    const QString shown = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+    return QStringLiteral("not online, the link is %1; messages shown: %2").arg(link, shown);
+}
+
+/// Why the lines of the last save point could not all be written; empty when nothing failed.
+QString savingProblem(frmVZ3_Main& w)
+{
+    const std::optional<SaveProblem>& problem = w.logWriter().problem();
+    if (!problem)
+        return {};
+    return QStringLiteral("saving failed on %1 in %2: %3").arg(problem->fileName, problem->folder, problem->reason);
+}
+
+/// Clicks Start on the trend chart and Start Save. Returns what went wrong, empty when saving runs;
+/// the test checks it, since a QVERIFY in here would end this function and not the test.
+QString startTrendAndSave(frmVZ3_Main& w)
+{
+    auto* trendStart = w.singleMeter()->trend()->findChild<QPushButton*>("btnStart");
+    if (!trendStart)
+        return QStringLiteral("the trend panel has no button btnStart");
+    auto* saveStart = w.dataSaveFrame()->findChild<QPushButton*>("btnDSave_Start");
+    if (!saveStart)
+        return QStringLiteral("the Data Save frame has no button btnDSave_Start");
+    trendStart->click();
+    if (!saveStart->isEnabled())
+        return QStringLiteral("btnDSave_Start is disabled: do the log settings allow saving?");
+    saveStart->click();
+    if (!w.logWriter().SavingActive())
+        return QStringLiteral("saving did not start at the click on btnDSave_Start: is it locked or the port closed?");
+    return {};
 }
 
 } // namespace
@@ -151,7 +188,11 @@
 private Q_SLOTS:
     void virtualDays()
     {
-        const double days = envNumber("VZ3_SOAK_DAYS", 0.1);
+        QString badNumber;
+        const std::optional<double> wanted = envNumber("VZ3_SOAK_DAYS", 0.1, &badNumber);
+        QVERIFY2(wanted.has_value(), qPrintable(badNumber));
+        const double days = *wanted;
+        QVERIFY2(days > 0, "VZ3_SOAK_DAYS has to be more than 0");
         Vz3Rig r(allMeters());
         FaultyLine line{r.line};
         r.responder = std::ref(line);
@@ -159,7 +200,10 @@
         log.SaveUnit = QStringLiteral("min");
         log.SaveByDay = true;
         r.goOnline();
-        startTrendAndSave(r.w());
+        // A failed check in goOnline ends only goOnline: this one ends the test.
+        QVERIFY2(r.w().engine().online(), qPrintable(linkReport(r.w(), r.messages)));
+        const QString notStarted = startTrendAndSave(r.w());
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         r.port->clearWrites();
 
         const qint64 totalMs = qint64(days * 86'400'000);
@@ -175,6 +219,10 @@
             r.port->clearWrites(); // the fake port's own record of what was sent
             r.clock.advance(60'000);
             runPostedEvents();
+            const QString unsaved = savingProblem(r.w());
+            QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("after %1 simulated minutes: %2")
+                                                       .arg((ms + 60'000) / 60'000)
+                                                       .arg(unsaved)));
             heapPeak = qMax(heapPeak, heapBytes());
         }
         const qint64 heapEnd = heapBytes();
@@ -198,7 +246,10 @@
 
     void realTime()
     {
-        const double minutes = envNumber("VZ3_SOAK_MINUTES", 0);
+        QString badNumber;
+        const std::optional<double> wanted = envNumber("VZ3_SOAK_MINUTES", 0, &badNumber);
+        QVERIFY2(wanted.has_value(), qPrintable(badNumber));
+        const double minutes = *wanted;
         if (minutes <= 0)
             QSKIP("real-time soak runs from scripts/soak (VZ3_SOAK_MINUTES)");
         QTemporaryDir dir;
@@ -223,8 +274,9 @@
         w.show();
         w.run(MainCommand::PortOpenClose);
         // Identifying 99 meters, one of them silent, takes minutes at 9600 baud.
-        QTRY_VERIFY_WITH_TIMEOUT(w.engine().online(), 600'000);
-        startTrendAndSave(w);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.engine().online(), qPrintable(linkReport(w, messages)), 600'000);
+        const QString notStarted = startTrendAndSave(w);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
 
         // Real minutes of polling and saving are what is measured: a minute to reach the working size
         // first, then a look at the heap every ten seconds. Nothing to wait for but the time itself.
@@ -236,6 +288,10 @@
         wall.start();
         while (wall.elapsed() < minutes * 60'000) {
             QTest::qWait(10'000);
+            const QString unsaved = savingProblem(w);
+            QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("%1 s into the measured time: %2")
+                                                       .arg(wall.elapsed() / 1000)
+                                                       .arg(unsaved)));
             heapPeak = qMax(heapPeak, heapBytes());
         }
         const qint64 heapEnd = heapBytes();
